The BOB clipping test runs each kind against the edges of a clip window, but it never places a picture wholly above the window. Its rule for when no restore entry is expected also ignores that side, so such a picture would be expected to leave one. Cover pictures above the window, and ones outside it that still reach onto the screen, with correct expected restore counts.

The test places a 37 by 21 picture at nine positions around the window set by `set_clip_window(16, 10, 303, 189)`. After each flush it compares the page and then checks how many restore entries were recorded. The expected count comes from `outside`, which tests three sides: `x + 36 < 16`, `x > 303` and `y > 189`. The fourth side, a picture that ends above row 10, is missing. Nothing exposes this today because the table has wholly left, wholly right and wholly below, but no wholly above.

Take a picture at (100, -15). It covers rows -15 to 5, so no row reaches the window. Under the present rule, 136 < 16, 100 > 303 and -15 > 189 are all false, so `outside` is false and the test would demand one entry for a picture that draws nothing. That contradicts the comment directly above the check. Under the new table the same position carries an expected count of 0. For (7, 3), which crosses the left and top edges, both the old rule and the new table expect 1.

The existing outside positions are also weak in another way. At x = -60 the picture ends at column -24, which is off the screen as well as out of the window, and x = 320 is probably past the right edge of the screen in both modes. A library that decided whether to record by the screen instead of the window would still pass those two. So I want (-25, 80), which ends at column 11, and (306, 80), which starts just past column 303. The position above the window at y = -15 does the same job for the top, since rows 0 to 5 are on the screen. I also want one position above the screen altogether, one beyond the top left corner, and one across the right and bottom edges at once, to balance the existing case across the left and top.

The smallest repair is a fourth condition in `outside`. I prefer to state the expected count beside each position. The present rule repeats the window's limits and the picture's width as literals some distance from where they are set, and a forgotten side does not show until someone adds the matching position. With the count in the table, each row says what it expects, and a reader can check it against its comment. Deriving the rule from the `video` clip fields would avoid the literals, but it would still be a second clipping computation inside the test.

The existing nine positions keep their coordinates and their expected counts: 1 for the first six and 0 for the last three. The page comparison still runs for every position, so the new outside positions also verify that no pixel is drawn. I leave out positions that touch the window by exactly one column or row, because the purpose here is the missing side and the strip between window and screen. The library's clipping source still has to be checked for the top side, but `RestoreEntry` has a `top_clip` member and the header describes drawing as clipped against the window, so a count of 0 is the right expectation.

@@ -93,23 +93,33 @@
         int kind;
     };
     const Case modes[] = {{0, 1}, {0, 3}, {1, 1}, {1, 3}, {1, 5}};
-    const std::array<std::array<int, 2>, 9> positions = {{
-        {100, 80},   // inside
-        {14, 60},    // across the left edge
-        {290, 70},   // across the right edge
-        {120, 5},    // across the top edge
-        {130, 175},  // across the bottom edge
-        {7, 3},      // across two edges at once
-        {-60, 80},   // wholly left
-        {320, 80},   // wholly right
-        {100, 190},  // wholly below
-    }};
+    struct Position {
+        int x, y;
+        int recorded;  // restore entries: none when the picture misses the window
+    };
+    const Position positions[] = {
+        {100, 80, 1},    // inside
+        {14, 60, 1},     // across the left edge
+        {290, 70, 1},    // across the right edge
+        {120, 5, 1},     // across the top edge
+        {130, 175, 1},   // across the bottom edge
+        {7, 3, 1},       // across the left and top edges at once
+        {285, 180, 1},   // across the right and bottom edges at once
+        {-60, 80, 0},    // wholly left, off the screen too
+        {-25, 80, 0},    // wholly left, partly on the screen
+        {320, 80, 0},    // wholly right, off the screen too
+        {306, 80, 0},    // wholly right, partly on the screen
+        {100, -40, 0},   // wholly above, off the screen too
+        {100, -15, 0},   // wholly above, partly on the screen
+        {100, 190, 0},   // wholly below
+        {-25, -15, 0},   // beyond the top left corner
+    };
     Picture8 picture = holed(37, 21, 10);
     for (const Case& c : modes) {
         ASSERT_EQ(Init_vm(c.mode), 0u);
         set_clip_window(16, 10, 303, 189);
         auto image = zrdata::bob_image(picture, c.kind);
-        for (auto [x, y] : positions) {
+        for (auto [x, y, recorded] : positions) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind << " at " << x << ", " << y);
             fill_pages();
             start_table();
@@ -118,8 +128,7 @@
             EXPECT_EQ(lib_error, 0u);
             expect_page(video.work, {{&picture, c.kind, x, y}}, "drawn");
             // Outside the window nothing is drawn and nothing is recorded.
-            bool outside = x + 36 < 16 || x > 303 || y > 189;
-            EXPECT_EQ(draw_table.lists[draw_table.in_use].count, outside ? 0 : 1);
+            EXPECT_EQ(draw_table.lists[draw_table.in_use].count, recorded);
         }
     }
 }
